When a damaged next-page word leads the set directory chain back to an earlier page, SETFND and SETADD go round the same pages until the page limit stops them. SETFND then counts one set several times, so a name that abbreviates exactly one set is refused as ambiguous. SETADD, finding no free entry, may link its new page behind the wrong page and cut others off from the directory. Both should visit each directory page once, and a page added to such a chain should replace the link that goes back. Sound chains must behave as they do today.

Both directory walks use the same loop: start at the first page, follow the word at kLoaderNextWord, and stop when that word is 0 or below or when read reaches limit. The limit comes from pageLimit, which is the data file's nextPage minus 1. That bound guarantees termination, and the comment above pageLimit says so: a chain that runs back on itself ends there. It does not guarantee that the pages visited are distinct, and both routines need that.

In SETFND the cost is a wrong answer. The counter abbreviations is declared before the page loop and lives across all its turns, and after the loop only a count of exactly 1 leads to status = matched. If the walk comes back to a page, the entries there are compared again, and a set that the name abbreviates is probably counted again each time. The name then no longer takes the branch for a single abbreviation.

Take a data file whose nextPage is 12, so that limit is 11, and a directory in which page 5 links to page 9 and page 9 links back to 5. A set ABC sits on page 9 and the caller asks for AB. The present loop reads 5, 9, 5, 9 and so on for eleven turns, which is six reads of page 5 and five of page 9. The count for ABC ends at 5, not 1, so the name is treated as ambiguous although only one set fits it.

When each page is visited once, the same directory gives two reads. Page 5 has no match and page 9 has one. The link from 9 to 5 names a page already walked, so the walk ends with abbreviations at 1, and status becomes matched, which should be 2 for the two codes of AB. That is the answer the same name gets from a sound chain with the same entries.

In SETADD the damage could be permanent. The loop sets lastPage to the page just visited, so that a new page can be linked after it. In a looping chain with no free entry, lastPage is whatever page the walk is on when the limit runs out. That depends on the size of the data file and says nothing about where the chain really ends.

With the same links and both pages full, the eleventh turn is on page 5, so lastPage is 5. Linking the new page there makes page 5 lead to the new page, and nothing leads to page 9 any more, so its sets are no longer reachable from the directory. With a nextPage of 13 there would be twelve turns, the last one on page 9, and the result would happen to be right. An outcome that changes with the parity of the page count is not one I want to keep.

If the walk ends at the first link back, the last page visited is the page that holds that link. In the example it is page 9, and putting the new page behind it turns the chain into 5, 9, new page. The damaged link is overwritten by a good one, and the pages walked so far stay in the chain. The repair needs no code of its own, because it follows from choosing the right lastPage.

I put the rule into a small class, DirectoryWalk, instead of writing it into both loops. It keeps the pages it has handed out, gives the page to read now through page(), and takes the next link through follow(). The last page handed out is simply the back of that list, so lastPage() costs nothing extra. One definition also means that the lookup and the insertion cannot disagree about which pages belong to the directory.

A cheaper option is a loop detector that keeps only two page numbers and compares them as it goes. It needs no list, but it notices a loop only after going round at least part of it again, and by then SETFND has already counted entries twice. Clearing up the count afterwards would be harder to follow than keeping the list. Remembering the abbreviated entry and ignoring it when it appears again would mend SETFND alone and leave SETADD with the wrong lastPage.

The list is searched from its start for each new page. That is quadratic in the length of the chain, but one directory page holds many entries, so a sound chain should be only a few pages long. A set container would be heavier than such chains justify. In a looping chain the list cannot grow past the distinct pages, so the damaged case becomes cheaper: two page reads in the example where there are eleven now.

I keep pageLimit as a second bound inside follow(). A chain of distinct pages within the file cannot exceed it, but it caps the list, and it keeps today's behaviour when nextPage is 0 or 1: the limit is 0 and no page is visited. lastPage() then answers 0, the value that lastPage starts with today. A first page of 0 or below also gives a walk without pages, which SETADD needs when there is no directory yet.

For a sound chain the sequence is unchanged. Each link names a page not seen before, a link of -1 or 0 ends the walk, and lastPage is the final page, as now. A page linked to itself is the smallest loop: SETFND reads it once, and SETADD gets the same lastPage as before. A loop that closes further along, such as 5 to 9 to 14 to 9, ends at 14, and the new page belongs there.

I considered setting corrupt when a link goes back, and decided against it. The object lists and the set loader both take that output from SETFND and probably refuse to go on when it is 1, so a directory whose entries can all still be read would become unusable. The looping chain is tolerated today, and I only want the answers from it to be right. The signatures stay as they are, so the callers need no change.

Tests should build the two-page loop with nextPage at 12 and check that AB finds ABC with status 2, and that two different sets beginning with AB still give the ambiguous answer. For SETADD, both pages should be full, and afterwards the chain should read 5, 9, new page, with a set on page 9 still found. Repeating that with nextPage at 13 shows that parity no longer matters. A sound chain of two full pages should confirm that the new page still goes behind the second. The comments on the walks and on pageLimit also need new wording, since the limit is no longer what ends a loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "modeldb/codcmp.h"
 #include "modeldb/ctlrec.h"
@@ -27,8 +28,10 @@
 // through PAGRD and compares names with CODCMP; SETADD brings pages into slot 2 of LDPAGE through
 // PGSLOT, fills the first free entry in place and writes it back, or builds a new page with PGNEW
 // and RECPK5 and links it with HDRPUT or records it with DSCLOS. Both walks follow the next-page
-// word and stop after pageLimit pages, so a looping chain ends. Every word access goes through
-// from, wordAt and pageAt, which clip to the buffer instead of reading past it.
+// word through DirectoryWalk, which visits a page once: a chain that runs back on itself ends at
+// the link that goes back, and a page SETADD adds to it takes the place of that link. Every word
+// access goes through from, wordAt and pageAt, which clip to the buffer instead of reading past
+// it.
 constexpr int32_t kMaxBitsPerWord = 31;
 constexpr int32_t kSetEntryMark = 5002;
 
@@ -60,9 +63,47 @@
   return std::max((pageSize() - gDbLevl.pageHeaderWords) / kSetEntryWords, 0);
 }
 
-// A chain of directory pages holds at most the pages of the data file: a chain that runs
-// back on itself ends there.
+// A chain of directory pages holds at most the pages of the data file, which bounds the pages
+// that a DirectoryWalk hands out.
 int32_t pageLimit() { return std::max(gDbFiles.slot(kDataFileSlot).nextPage - 1, 0); }
+
+// The walk along the chain of directory pages, which hands out each page once. A damaged
+// next-page word can lead back to a page handed out before; reading that page again would count
+// its entries twice, so such a link ends the walk as -1 and 0 do. Example: page 5 linked to 9 and
+// page 9 linked to 5 give the pages 5 and 9, and the last page is 9.
+class DirectoryWalk {
+ public:
+  // Starts at page FIRST; a FIRST of 0 or below gives a walk without pages.
+  explicit DirectoryWalk(int32_t first) : limit_(static_cast<std::size_t>(pageLimit())) {
+    follow(first);
+  }
+
+  // The page to read now, 0 once the walk has ended.
+  int32_t page() const { return page_; }
+
+  // The last page handed out, 0 for none. Once the walk has ended, it is the page whose
+  // next-page word ended it.
+  int32_t lastPage() const { return walked_.empty() ? 0 : walked_.back(); }
+
+  // Goes on to page NEXT, the next-page word of the page just read, or ends the walk when NEXT
+  // is no page, was handed out before, or would exceed pageLimit.
+  void follow(int32_t next) {
+    page_ = 0;
+    if (next <= 0 || walked_.size() >= limit_ || wasWalked(next)) return;
+    walked_.push_back(next);
+    page_ = next;
+  }
+
+ private:
+  // A plain search: a page holds many entries, so a sound chain has few pages.
+  bool wasWalked(int32_t next) const {
+    return std::find(walked_.begin(), walked_.end(), next) != walked_.end();
+  }
+
+  std::size_t limit_;
+  std::vector<int32_t> walked_;  // the pages handed out, in chain order
+  int32_t page_ = 0;
+};
 
 // Words K.. of BUFFER (K from 1), empty when K lies outside it.
 std::span<int32_t> from(std::span<int32_t> buffer, int64_t k) {
@@ -150,10 +191,11 @@
 
   int32_t abbreviations = 0;
   int32_t matched = 0;
-  const int32_t limit = pageLimit();
-  // READ counts pages against pageLimit; a next-page word of -1 or 0 also ends the loop.
-  for (int32_t read = 0; page > 0 && read < limit; ++read) {
-    PAGRD(kSetDirectoryType, page, words);
+  // Each page is read once, even in a chain that runs back on itself, so ABBREVIATIONS counts an
+  // entry once. A next-page word of -1 or 0 also ends the loop.
+  DirectoryWalk walk(page);
+  while (walk.page() > 0) {
+    PAGRD(kSetDirectoryType, walk.page(), words);
     for (int32_t e = 1; e <= entriesPerPage(); ++e) {
       const int32_t q = entryWord(e);
       const int32_t entryStatus = wordAt(words, q);
@@ -182,7 +224,7 @@
       }
     }
     // Word 4 of the page is the link to the next directory page.
-    page = wordAt(words, kLoaderNextWord);
+    walk.follow(wordAt(words, kLoaderNextWord));
   }
   if (abbreviations == 1) {
     status = matched;
@@ -200,11 +242,10 @@
   status = 0;
   int32_t directory = 0;
   DSDIRF(kSetDirectoryType, directory);
-  int32_t lastPage = 0;
-  const int32_t limit = pageLimit();
-  int32_t page = directory;
-  // LASTPAGE keeps the last page visited so a new page can be linked after it.
-  for (int32_t read = 0; page > 0 && read < limit; ++read) {
+  // The walk also keeps the last page visited, so a new page can be linked after it.
+  DirectoryWalk walk(directory);
+  while (walk.page() > 0) {
+    const int32_t page = walk.page();
     int32_t offset = 0;
     // PGSLOT places the page in buffer slot 2 of LDPAGE and gives its first word as OFFSET.
     PGSLOT(ldpage, page, kSetDirectoryType, 2, offset);
@@ -219,9 +260,11 @@
         return;
       }
     }
-    lastPage = page;
-    page = wordAt(words, kLoaderNextWord);
-  }
+    walk.follow(wordAt(words, kLoaderNextWord));
+  }
+  // In a chain that runs back on itself LASTPAGE is the page whose link goes back: the link to
+  // the new page replaces that one, and the pages visited all stay in the chain.
+  const int32_t lastPage = walk.lastPage();
 
   // No free entry: a new directory page, all 0 but its head and its first entry.
   int32_t newPage = 0;
